The sign-in that needs a one-time code is tested less closely than the one without. For the direct sign-in we check that every request looks like the browser's, that one token exchange happens and that API calls carry the issued token. With a code we check none of this, although it sends one more form. We also want coverage of a code user's wrong password, a refused code, a code sign-in started while another account is signed in, and a fresh sign-in after a failed code post. Current checks stay, and the program stays unchanged.

The test of the direct sign-in holds the strongest checks we have on the traffic. It loops over all recorded requests, compares `Origin` and `User-Agent`, and looks for `AUTH_SESSION_ID=` in the `Cookie` header of every request except the authorization request. It then counts one `authorization_code` exchange and checks that the tenant call carries the issued bearer token and no `Origin` header.

The test of the sign-in with a code stops much earlier. After the code is accepted it checks that there are two posts, that the second body is `otp=424242&login=Anmelden`, and that the query contains `execution=otp&attempt=1`. It says nothing about the headers of that post, nor about the token exchange behind it. If the code post lost its session cookie against a more lenient stand-in, or went out with another user agent, this test would not say so.

I want the same checks on both paths, and copying the loop into a second test would let the two copies drift apart. The fixture is the natural place for them, because it already owns `state`, and a test calls a fixture method without passing anything around. So `SignIn` gets `expect_browser_requests` for the recorded requests and `expect_api_call_with` for the tenant call with a given token. The direct test calls these two instead of its own loop and its own tenant block.

Moving the loop must not weaken it. The comparisons of `Origin`, `User-Agent` and the session cookie stay as they are. The present loop skips the cookie of the authorization request, with a comment that there is none to send yet. The helper turns that comment into a check, and expects an empty `Cookie` header there. The stand-in's `header` answers an empty string for an absent header, so the comparison is direct. I also let the helper fail on an empty record, since a loop over nothing would otherwise pass silently.

The empty cookie matters most when one test signs in twice. Each sign-in has a client of its own with a fresh cookie store, so the second authorization request must not carry the cookie of the first. In a test with one sign-in the check is nearly trivial, but with two it shows that nothing leaks from one attempt into the next. Two calls with the same `state` therefore pass only if each of them starts clean.

The helper for the API call needs a little care as well. The direct test asserts exactly one request to `/webapi/accounts`, and I do not want to give that up. I count the matching requests before the call and assert that there is exactly one more afterwards, then look at the last one. In the direct test the count before is 0, so the assertion still means one call. Clearing the record first would be shorter, but it would quietly take the earlier requests away from any later check in the same test.

The order of the two helpers matters. API calls carry no `Origin`, so `expect_browser_requests` would fail if a tenant call were already in the record. I state this in its comment and always call it first. In the code test a tenant call is made while the code is still pending, but it should be harmless, because it is refused with login-required and there is no token yet to send.

The wrong-password test covers only `kEmail`, the user without a code. For that user with the password `wrong`, the present lines expect login-invalid, the message `Credentials submit returned 200`, no account and no pending sign-in. The user with a code takes the same branch as long as the provider asks for the code only after the right password, which is how the stand-in describes that field. I run both users through the same checks in a loop, with a new `LogMark` each time so that the message of the first cannot satisfy the check of the second.

I add what follows from the dropped sign-in: the code `424242` sent afterwards must fail with login-failed and must not reach the provider. At the end the login address has received 2 posts, one set of credentials per user, and the token address has received none. Without the count, a code sent by mistake and then refused by the provider could look just like a code refused locally.

The test with a wrong code followed by the right one has a similar gap. After `000000` the present lines check the otp-invalid error and that the sign-in is still pending. They do not say that no account exists at that moment, nor that no token was requested. I add both. At the end I also pin the two bodies, `otp=000000&login=Anmelden` and then `otp=424242&login=Anmelden`, next to the existing checks on `attempt=1` and `attempt=2`. The final count of one exchange shows that only the accepted code led to a token.

The next case concerns the account already signed in. `AbaninjaState` holds one variant, so it is never both signed in and signing in. A sign-in that answers `otp` has to be stored as pending, and so it pushes the earlier account out at once, not only when its code is accepted. That differs from a failed attempt, which leaves the earlier account in place, and no test states the difference. The new test signs in directly, starts the sign-in with a code, and expects `false` from the signed-in query and login-required from the tenant call.

It then sends `000000` and expects that the earlier account does not come back, before `424242` completes the sign-in. Afterwards the OAuth client must be a different object from the one kept in `before`. Holding that `shared_ptr` keeps the old client alive, so the new one cannot happen to reuse its address. Two access tokens must have been issued, and the tenant call must carry the second one, which rules out an API handler that still uses the first account's token.

The last gap is recovery. The test of a code after a failed post checks that the next code fails with the message about the missing `form[action]` value, and there it ends. Nothing shows that this code stayed local, or that the user can get out of the situation. I first expect 2 posts, the credentials and the code that met the error answer. Then a new sign-in must answer `otp` again, accept `424242` and sign in. The fixed error answer serves a single request, so the stand-in should be back to its own behaviour by then, and the total becomes 4 posts.

I keep the expectations to what the headers and the existing tests already establish. I do not pin further message texts for the code step, because the wording there is the program's own choice and the error codes are what callers compare. The checks on recorded traffic rest on the stand-in recording every request, including those it answers with a fixed reply, which is what its description says.

@@ -44,6 +44,37 @@
   // GoogleTest builds a new fixture object for every test, so each one begins signed out and with
   // no sign-in pending.
   AbaninjaStateMutex state;
+
+  // Every request of a sign-in, the code exchange included, looks like the browser's. This checks
+  // all requests since the last reset, so it has to come before the first API call of a test.
+  static void expect_browser_requests() {
+    const auto sent = standin().requests();
+    EXPECT_FALSE(sent.empty());
+    for (const auto& req : sent) {
+      EXPECT_EQ(req.header("Origin"), "null") << req.path;
+      EXPECT_EQ(req.header("User-Agent"), login::kUserAgent) << req.path;
+      // The authorization request comes first and has no cookie to send yet, not even one of an
+      // earlier sign-in. Every later request must return the session cookie it was given, or the
+      // provider could not link the steps.
+      if (req.path == kAuthPath) {
+        EXPECT_EQ(req.header("Cookie"), "");
+      } else {
+        EXPECT_NE(req.header("Cookie").find("AUTH_SESSION_ID="), std::string::npos) << req.path;
+      }
+    }
+  }
+
+  // The browser disguise ends with the sign-in: API calls carry the bearer token and no Origin
+  // header.
+  void expect_api_call_with(const std::string& token) {
+    const auto earlier = standin().requests_to("/webapi/accounts").size();
+    auto tenants = abaninja_tenants(state, std::nullopt);
+    ASSERT_TRUE(tenants) << tenants.error().code;
+    const auto api_calls = standin().requests_to("/webapi/accounts");
+    ASSERT_EQ(api_calls.size(), earlier + 1);
+    EXPECT_EQ(api_calls.back().header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(api_calls.back().header("Origin"), "");
+  }
 };
 
 // The action comes from the first form that has the attribute, even if it is empty. The page asks
@@ -151,28 +182,12 @@
   // The form's action had "&amp;" in the page.
   EXPECT_NE(posts[0].query.find("&execution=login&tab_id="), std::string::npos) << posts[0].query;
 
-  // Every request of the sign-in, the code exchange included, looks like the browser's.
-  for (const auto& req : standin().requests()) {
-    EXPECT_EQ(req.header("Origin"), "null") << req.path;
-    EXPECT_EQ(req.header("User-Agent"), login::kUserAgent) << req.path;
-    // The authorization request comes first and has no cookie to send yet. Every later request
-    // must return the session cookie it was given, or the provider could not link the steps.
-    if (req.path != kAuthPath) {
-      EXPECT_NE(req.header("Cookie").find("AUTH_SESSION_ID="), std::string::npos) << req.path;
-    }
-  }
+  expect_browser_requests();
   // The stand-in checked client id, redirect address and the verifier against the challenge.
   EXPECT_EQ(standin().token_requests("authorization_code"), 1u);
-  EXPECT_EQ(standin().issued_access_tokens().size(), 1u);
-
-  auto tenants = abaninja_tenants(state, std::nullopt);
-  ASSERT_TRUE(tenants) << tenants.error().code;
-  // The browser disguise ends with the sign-in: API calls carry the bearer token and no Origin
-  // header.
-  const auto api_calls = standin().requests_to("/webapi/accounts");
-  ASSERT_EQ(api_calls.size(), 1u);
-  EXPECT_EQ(api_calls[0].header("Authorization"), "Bearer " + standin().issued_access_tokens()[0]);
-  EXPECT_EQ(api_calls[0].header("Origin"), "");
+  const auto tokens = standin().issued_access_tokens();
+  ASSERT_EQ(tokens.size(), 1u);
+  expect_api_call_with(tokens[0]);
 }
 
 TEST_F(SignIn, WithCodeWaitsForTheCodeThenSignsIn) {
@@ -194,19 +209,38 @@
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[1].body, "otp=424242&login=Anmelden");
   EXPECT_NE(posts[1].query.find("execution=otp&attempt=1"), std::string::npos);
+  EXPECT_EQ(posts[1].header("Content-Type"), "application/x-www-form-urlencoded");
+
+  // The extra step changes nothing about the rest: the same disguise, one exchange, one token.
+  expect_browser_requests();
+  EXPECT_EQ(standin().token_requests("authorization_code"), 1u);
+  const auto tokens = standin().issued_access_tokens();
+  ASSERT_EQ(tokens.size(), 1u);
+  expect_api_call_with(tokens[0]);
 }
 
 // The provider answers a wrong password with status 200 and the login form again, so a 200 that
 // does not ask for a code is read as rejected credentials. The pending sign-in is dropped as well,
 // unlike after a wrong code.
 TEST_F(SignIn, WrongPasswordIsReportedAsInvalidCredentials) {
-  LogMark mark;
-  auto r = abaninja_sign_in(state, kEmail, "wrong");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "abaninja/login-invalid");
-  EXPECT_NE(mark.since().find("login-invalid: Credentials submit returned 200"), std::string::npos);
-  EXPECT_FALSE(*abaninja_is_signed_in(state));
-  EXPECT_FALSE(state.lock()->is_signing_in());
+  // The second user has a code, but the provider asks for it only after the right password. Both
+  // users therefore get the same answer.
+  for (const std::string& email : {kEmail, std::string("otp@example.ch")}) {
+    LogMark mark;
+    auto r = abaninja_sign_in(state, email, "wrong");
+    ASSERT_FALSE(r) << email;
+    EXPECT_EQ(r.error().code, "abaninja/login-invalid") << email;
+    EXPECT_NE(mark.since().find("login-invalid: Credentials submit returned 200"), std::string::npos) << email;
+    EXPECT_FALSE(*abaninja_is_signed_in(state)) << email;
+    EXPECT_FALSE(state.lock()->is_signing_in()) << email;
+    // With the pending sign-in gone there is no form left that a code could be posted to.
+    auto late = abaninja_otp(state, kCode);
+    ASSERT_FALSE(late) << email;
+    EXPECT_EQ(late.error().code, "abaninja/login-failed") << email;
+  }
+  // One post of credentials per user: neither code was sent, and nothing was exchanged.
+  EXPECT_EQ(standin().requests_to(kLoginPath).size(), 2u);
+  EXPECT_TRUE(standin().requests_to(kTokenPath).empty());
 }
 
 TEST_F(SignIn, WrongCodeThenRightCodeGoesToTheNewFormAndSignsIn) {
@@ -214,6 +248,8 @@
   auto wrong = abaninja_otp(state, "000000");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().code, "abaninja/otp-invalid");
+  EXPECT_FALSE(*abaninja_is_signed_in(state));
+  EXPECT_TRUE(standin().requests_to(kTokenPath).empty());
   // A wrong code keeps the sign-in alive, so the user can try again without entering the password.
   EXPECT_TRUE(state.lock()->is_signing_in());
   ASSERT_TRUE(abaninja_otp(state, kCode));
@@ -224,6 +260,11 @@
   // new form, attempt=2, and not to the one already used.
   EXPECT_NE(posts[1].query.find("attempt=1"), std::string::npos);
   EXPECT_NE(posts[2].query.find("attempt=2"), std::string::npos);
+  EXPECT_EQ(posts[1].body, "otp=000000&login=Anmelden");
+  EXPECT_EQ(posts[2].body, "otp=424242&login=Anmelden");
+  expect_browser_requests();
+  // Only the accepted code led to an exchange.
+  EXPECT_EQ(standin().token_requests("authorization_code"), 1u);
 }
 
 TEST_F(SignIn, OnlyA302CountsAsTheRedirect) {
@@ -339,6 +380,32 @@
   EXPECT_TRUE(abaninja_tenants(state, std::nullopt));
 }
 
+// The state holds either an account or a pending sign-in. Unlike a failed attempt, one that waits
+// for its code therefore takes the place of the earlier account at once.
+TEST_F(SignIn, NewSignInWaitingForACodeSignsTheEarlierAccountOut) {
+  ASSERT_EQ(*abaninja_sign_in(state, kEmail, kPassword), "done");
+  // Held until the end, so that the new client cannot be given the address of the old one.
+  const auto before = state.lock()->api_handler()->oauth();
+  ASSERT_EQ(*abaninja_sign_in(state, "otp@example.ch", kPassword), "otp");
+  EXPECT_FALSE(*abaninja_is_signed_in(state));
+  auto waiting = abaninja_tenants(state, std::nullopt);
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.error().code, "abaninja/login-required");
+  // A wrong code does not bring the earlier account back.
+  ASSERT_FALSE(abaninja_otp(state, "000000"));
+  EXPECT_FALSE(*abaninja_is_signed_in(state));
+
+  ASSERT_TRUE(abaninja_otp(state, kCode));
+  EXPECT_TRUE(*abaninja_is_signed_in(state));
+  EXPECT_NE(state.lock()->api_handler()->oauth(), before);
+  // Covers both sign-ins, so the second one must have started without the cookie of the first.
+  expect_browser_requests();
+  const auto tokens = standin().issued_access_tokens();
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_NE(tokens[0], tokens[1]);
+  expect_api_call_with(tokens[1]);
+}
+
 TEST_F(SignIn, NewSignInWaitingForACodeReplacesTheOlderOne) {
   ASSERT_EQ(*abaninja_sign_in(state, "otp@example.ch", kPassword), "otp");
   ASSERT_EQ(*abaninja_sign_in(state, "otp@example.ch", kPassword), "otp");
@@ -370,6 +437,17 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, "abaninja/login-failed");
   EXPECT_NE(mark.since().find("Could not find form[action] value from previous invoke"), std::string::npos);
+  // The posts are the credentials and the code that met the 500. The second code was not sent.
+  EXPECT_EQ(standin().requests_to(kLoginPath).size(), 2u);
+
+  // A new sign-in replaces the stuck one and takes a code again.
+  ASSERT_EQ(*abaninja_sign_in(state, "otp@example.ch", kPassword), "otp");
+  ASSERT_TRUE(abaninja_otp(state, kCode));
+  EXPECT_TRUE(*abaninja_is_signed_in(state));
+  const auto posts = standin().requests_to(kLoginPath);
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(posts[3].body, "otp=424242&login=Anmelden");
+  expect_browser_requests();
 }
 
 TEST_F(SignIn, CredentialsAndCodesGoOnlyToTheProvider) {
